The memory level test follows just the first find into the found row. It never looks at which slot the other nine finds reach, although their flights overlap. It also plays only the default flight time, and it never starts the level a second time. A picture landing in the wrong slot, a flight that ignores movingItemTime, or finds carried over into a new game would therefore go unnoticed. Please cover the found row for a whole game, for shorter and longer flights, and for a level started again. All present checks must stay.

The found row is what the child sees as progress in this level, and the present checks on it are thin. In the full-game test, a single FoundedItem is copied from the front of FoundedItems() before the first treasure is tapped. After that flight, the test checks that the slot's rect is active and that its image shows the treasure's small picture. No other slot is copied, so nothing can be asked about the others later.

The gap matters most at the end of that test. The remaining treasures are tapped in a loop without waits between them, so several of them are in the air at once. Afterwards the test reads Count(), the location's completion and the Victory message. Those are totals: they say that ten finds arrived, but not where they arrived.

Take a concrete failure. Suppose two overlapping flights swap their slots, so that the pear lands where the apple belongs and the apple where the pear belongs. Under the present lines Count() is still 10, the level is complete and one Victory is heard, so the test passes. With the whole row copied and compared by index, the sprite path in each of the two slots differs from treasureId plus "_small.png", and both comparisons fail.

The index comparison rests on the panel's contract: a tapped treasure flies to the first free slot. The taps go through treasures in order, and a slot leaves FoundedItems() at the tap rather than at the landing. The treasure at index i therefore belongs in the slot at index i of the row as it stood before the first tap. This holds even when flights overlap, because the order of the taps decides, not the order of the landings.

For the same reason, the copy has to be made before the first tap. Once all ten treasures are tapped, FoundedItems() is empty and offers no way back to the slots. A FoundedItem holds Ref members, so a copied vector still reaches the same rects and images. I keep the name slot as a reference to the first element, so the checks on the first find read as they do now. I also assert that there are ten slots and as many treasures, because the later loop indexes both.

Just before the tenth landing, two further facts are worth pinning. The list of free slots is empty, because every find has reserved its slot, and the last slot's rect is still inactive, because its treasure is still flying. Together they separate reserving a slot from filling it. The existing completion check at that moment says only that the win has not come yet.

The check of a filled slot is now needed in several tests, so it becomes a small fixture helper that takes the slot and the cell. It contains the same two expectations that stand in the full-game test today, so nothing is loosened there. I considered writing the two lines out in each test, but then a change to the name of the small picture would have to be repeated in every one.

A second helper describes the row before any find: a count of zero, ten free slots, and every slot's rect inactive. The dealing test now checks only the number of free slots. Using the helper there sharpens it, because a slot that shows a leftover picture from the start would still be counted as free. That the rects start inactive is an inference on my part, but a strong one, since the contract says a slot's picture appears when its treasure arrives.

The flight time is a designer field, movingItemTime, with a default of 1 second. A test that plays only the default cannot tell a panel that reads the field from one that has 1 second written into it. I set the field on the running panel once the grid is covered and before the tap. The duration is only needed when a flight begins, so the panel probably reads it at that point, and no flight is running when I change it.

I use two values, 0.5 and 2.0 seconds, so that the field is tried on both sides of the default. With 0.5, the treasure must still be in the air 0.4 seconds after the tap and must have landed 0.1 seconds and two frames later. With 2.0, the same two moments come after 1.9 seconds and then after another 0.1 seconds and two frames. A fixed flight of 1 second would fail the first case by landing too late and the second by landing too early.

The two spare frames are the same allowance that the full-game test gives its landing. A tap takes a frame for the press and a frame for the release, and the landing is seen only on a frame boundary. An exact comparison would make the test depend on that lag. A margin of 0.1 seconds before the landing is six frames, which is enough to show that the flight has not ended early.

The third case is a level started again after some finds. StartPanel already supports this: it replaces a running level and waits for a different panel. I let two finds land first, so the old game really has a count and two used slots that could leak. The new panel must then show a free row, fifty cells with none covered, and ten visible treasures that no tap has opened. One find on it must land in its own first slot and bring its count to 1, not 3.

I do not compare the old and the new panel pointers in that test. The old panel is destroyed, so its address may be used again, and such a comparison would say nothing reliable. For the same reason, nothing is read from the old panel after the second start. I also leave the mistake count out, since it belongs to the game manager and not to the row.

An alternative for the flight times is to build panels by hand, with the field set before InitLevel. That would bypass the manager, and it would depend on whether such a panel is active and receives taps, which would still have to be checked. Starting the level as its icon does keeps these cases on the path a player takes. The comment at the top of the tests lists what they cover, so it has to mention the order of the row, the flight time and the second start as well.

@@ -1,6 +1,7 @@
 // The memory level in the kids' scene: the grid dealt from the asset, shown, then covered cell by
-// cell; taps on cells (empty ones count mistakes, treasures fly to the found row); the tenth find
-// wins; bad assets are refused.
+// cell; taps on cells (empty ones count mistakes, treasures fly to the found row); the row filled
+// slot by slot in the order of the taps, each flight as long as the panel says; the tenth find
+// wins; a level started again begins with a free row; bad assets are refused.
 
 #include "content/ObjectTemplate.h"
 #include "editions/kids/LevelObjectBase.h"
@@ -41,6 +42,20 @@
             if (ref && ref->Covered()) ++n;
         return n;
     }
+
+    using FoundedItem = Qorv::ZIVIDA::FoundedItem;
+    /// The row before any find: nothing counted, ten free slots, none of them showing.
+    static void ExpectRowFree(const ItemLevelMemorize* panel) {
+        EXPECT_EQ(panel->Count(), 0);
+        EXPECT_EQ(panel->FoundedItems().size(), 10u);
+        for (const FoundedItem& slot : panel->FoundedItems())
+            EXPECT_FALSE(slot.rect->ActiveSelf()) << "a free slot shows nothing";
+    }
+    /// A slot whose find has landed: it shows the small picture of the cell's treasure.
+    static void ExpectLanded(const FoundedItem& slot, const HiddenItem* cell) {
+        EXPECT_TRUE(slot.rect->ActiveSelf());
+        EXPECT_EQ(slot.image->GetSprite().path, cell->treasureId + "_small.png");
+    }
 };
 
 TEST_F(MemoryLevel, TheGridIsShownThreeSecondsThenCoveredCellByCellAFrameApart) {
@@ -61,7 +76,7 @@
     ASSERT_EQ(dealt.size(), 5u) << "five pictures for ten treasures";
     for (const auto& [picture, times] : dealt) EXPECT_EQ(times, 2) << picture << ": a round of every picture, then another";
     for (HiddenItem* cell : Cells(panel, false)) EXPECT_FALSE(cell->treasure->Owner()->ActiveSelf());
-    EXPECT_EQ(panel->FoundedItems().size(), 10u);
+    ExpectRowFree(panel);
 
     const int appearBefore = sounds->Count(2);
     double first = -1.0, last = -1.0;
@@ -93,9 +108,12 @@
     Tap(empties.at(0)->Owner());
     EXPECT_EQ(Manager()->NumOfMistakes(), 2) << "two taps on one empty cell, two mistakes";
 
-    // Copied before the tap, because the tap takes the front slot out of FoundedItems(); the copy
-    // still reaches its rect and image.
-    const Qorv::ZIVIDA::FoundedItem slot = panel->FoundedItems().front();
+    // The whole row is copied before the first find, because each find takes the front slot out of
+    // FoundedItems(); the copies still reach their rects and images.
+    const std::vector<FoundedItem> slots = panel->FoundedItems();
+    ASSERT_EQ(slots.size(), 10u);
+    ASSERT_EQ(treasures.size(), slots.size());
+    const FoundedItem& slot = slots.front();
     Engine::SceneObject* flown = treasures[0]->treasure->Owner();
     Tap(treasures[0]->Owner());
     EXPECT_TRUE(flown->ActiveSelf()) << "the found treasure shows above the grid";
@@ -108,8 +126,7 @@
     // brings the landing.
     Seconds(0.1 + 2 * Frame);
     EXPECT_FALSE(flown->ActiveSelf()) << "landed";
-    EXPECT_TRUE(slot.rect->ActiveSelf());
-    EXPECT_EQ(slot.image->GetSprite().path, treasures[0]->treasureId + "_small.png");
+    ExpectLanded(slot, treasures[0]);
     EXPECT_EQ(panel->Count(), 1);
     Tap(treasures[0]->Owner());
     // Long enough for a second flight to land, so a repeated find would show as a count of 2.
@@ -122,12 +139,78 @@
     for (size_t i = 1; i < treasures.size(); ++i) Tap(treasures[i]->Owner());
     Seconds(0.9);
     EXPECT_FALSE(Location(0)->IsComplete(LevelType::Memorize)) << "the tenth find still flies";
+    EXPECT_TRUE(panel->FoundedItems().empty()) << "a slot is taken at the tap, not at the landing";
+    EXPECT_FALSE(slots.back().rect->ActiveSelf()) << "the last slot waits for its treasure";
     Seconds(0.1 + 2 * Frame);
     EXPECT_EQ(panel->Count(), 10);
+    // Each find took the first slot free at its tap, so the row follows the order of the taps.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectLanded(slots[i], treasures[i]);
+    }
     EXPECT_TRUE(Location(0)->IsComplete(LevelType::Memorize));
     EXPECT_EQ(watcher->Heard(Qorv::Message::Victory), 1);
     EXPECT_EQ(Manager()->NumOfMistakes(), 2);
     ExpectNoErrorLines();
+}
+
+TEST_F(MemoryLevel, AFlightLastsTheMovingItemTimeOfThePanel) {
+    ItemLevelMemorize* panel = StartLevel();
+    ASSERT_NE(panel, nullptr);
+    Seconds(6.0);
+    const std::vector<HiddenItem*> treasures = Cells(panel, true);
+    const std::vector<FoundedItem> slots = panel->FoundedItems();
+    // One time below the default of 1 s and one above it: a fixed flight would fail either way.
+    const std::vector<float> times{0.5f, 2.0f};
+    ASSERT_GE(treasures.size(), times.size());
+    ASSERT_GE(slots.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("a flight of " + std::to_string(times[i]) + " s");
+        panel->movingItemTime = times[i];
+        Engine::SceneObject* flown = treasures[i]->treasure->Owner();
+        Tap(treasures[i]->Owner());
+        Seconds(times[i] - 0.1);
+        EXPECT_TRUE(flown->ActiveSelf()) << "still flying";
+        EXPECT_FALSE(slots[i].rect->ActiveSelf());
+        EXPECT_EQ(panel->Count(), static_cast<int>(i));
+        Seconds(0.1 + 2 * Frame);
+        EXPECT_FALSE(flown->ActiveSelf()) << "landed";
+        ExpectLanded(slots[i], treasures[i]);
+        EXPECT_EQ(panel->Count(), static_cast<int>(i) + 1);
+    }
+    ExpectNoErrorLines();
+}
+
+TEST_F(MemoryLevel, ALevelStartedAgainBeginsWithAFreeRowAndAnOpenGrid) {
+    ItemLevelMemorize* panel = StartLevel();
+    ASSERT_NE(panel, nullptr);
+    Seconds(6.0);
+    const std::vector<HiddenItem*> before = Cells(panel, true);
+    Tap(before.at(0)->Owner());
+    Tap(before.at(1)->Owner());
+    Seconds(1.1);
+    ASSERT_EQ(panel->Count(), 2);
+
+    // The first panel goes with its level: nothing of it is read from here on.
+    ItemLevelMemorize* again = StartLevel();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->Started());
+    ExpectRowFree(again);
+    EXPECT_EQ(again->Items().size(), 50u);
+    EXPECT_EQ(Covered(again), 0) << "the new grid is shown first";
+    const std::vector<HiddenItem*> treasures = Cells(again, true);
+    ASSERT_EQ(treasures.size(), 10u);
+    for (HiddenItem* cell : treasures) {
+        EXPECT_FALSE(cell->showed) << "no tap has opened it";
+        EXPECT_TRUE(cell->treasure->Owner()->ActiveSelf());
+    }
+
+    Seconds(6.0);
+    const FoundedItem slot = again->FoundedItems().front();
+    Tap(treasures[0]->Owner());
+    Seconds(1.1);
+    EXPECT_EQ(again->Count(), 1) << "the finds of the first game do not count";
+    ExpectLanded(slot, treasures[0]);
 }
 
 TEST_F(MemoryLevel, ABadAssetIsRefusedBeforeAnyCellIsMade) {
